The `appends-reserved` variant of the writer benchmark is meant to show plain appends into a string that already has its room, but the room it reserves is only an estimate. Fields that are left out are counted, and the growth from escaping is not, so the string can be far too large or still have to grow. Reserve exactly the bytes of the document, and let the benchmark's check fail if the two differ. Working out the size should not count towards the measured time. Benchmark names, the bytes produced and the unreserved variant stay as they are.

`appendDocument` builds the comparison document from plain appends, and its `reserve` flag decides whether the output is sized first. The size comes from a formula: 256 bytes to start with, 48 for each message, and for each entry of `validationFields` the length of the text plus another 48. The comment there admits both weaknesses: empty fields count although they are mostly left out, and the growth from escaping does not count, so the string may still have to grow.

That matters because of what the variant is for. The file calls plain appends the floor of any writer, and the reserved variant is the lower of two such floors, since it is supposed to take reallocation out of the picture. If the reservation is too small, the string reallocates and copies inside the timed loop, and the figure no longer means what its name says. If it is too large, the loop asks the allocator for memory that no byte of the document uses.

Two hint fields show how far the formula can miss in each direction. A `Text` field holding twenty `<` characters is counted as 20 plus 48, which is 68 bytes. Its output is 5 bytes of line break, indent and opening bracket, 4 for the name, 1 for `>`, 80 for twenty times `&lt;`, and 7 for the closing tag, so 97 bytes. An empty `Text` field is counted as 48 bytes, and a hint writes nothing for it. An exact count has to give 97 and 0.

For the generated records the error is probably on the large side. `makeValidationResult` fills 6.5 values per record on average, so of nine fields about 2.5 are empty. Over 10,000 records that is some 25,000 empty fields at 48 bytes each, or about 1.2 million bytes reserved for nothing. Only about one text in ten needs escaping, so that growth is unlikely to make up for it. Whether the string grows today is therefore a matter of luck with the input, and nothing in the present check would tell me.

The check in `appends` compares the text from `appendDocument(result, reserve)` with the text from `writeWholeDocument`. A wrong reservation never changes the text, because a `std::string` grows silently when it must. The check can therefore pass with any estimate at all, which is how an inexact one can sit there unnoticed.

The small repair would be to correct the formula: skip empty fields, add the growth of each special character, and use the real lengths of the names. That amounts to a second description of the document layout next to the first, including details such as which field an error must carry even when it is empty. Each later change to the layout would have to be made twice, and a slip in the second copy would bring back the fault I want to remove.

Another way would be to build the document once and take its `size()`. That is exact and short, but it allocates and fills a whole document only to learn a number. Taking the size from our own writer's output would be just as short, but then the hand-written side would lean on the very code it is meant to be measured against. I would rather have the appends themselves answer the question.

So I make `appendEscaped`, `appendField` and `appendDocument` templates over their output. Besides `std::string` they accept a small `SizeCounter`, which offers the operations these functions use: `+=` for a C string, `+=` for a character, and `append` for a range. It adds up lengths and stores no text. `documentSize` runs the document through it, so the size comes from the same sequence of appends that later writes the bytes, and the two can't drift apart.

For the string output the appends remain the same calls in the same order, so the bytes do not change and the unreserved variant still times what it times now. `appendDocument` now only appends. A separate `makeDocument` owns the string, reserves `capacity` bytes when that is not 0, and returns the text. A capacity of 0 skips `reserve` entirely, just as passing `false` does today, and the check in `ours` uses that form.

Where the count happens needs a decision. Today the estimate is computed inside `appendDocument`, hence inside the timed loop, but it reads only the length of each text. An exact count has to look at every character, because that is where escaping shows. Left in the loop, it would add a second scan of all texts to a figure that is meant to be a floor, and it could hide the very saving the variant is there to show.

I therefore count in `appends` before the loop and pass the number in. One consequence should be stated openly: the reserved figure no longer contains any sizing work, so it should be read as appends into room whose size is already known, and it does not compare directly with figures taken under the old estimate. Google Benchmark may enter the function several times for one name, so the count can be repeated, but always outside the measured part.

The check gains one condition. After the comparison with `writeWholeDocument`, which stays first and keeps its message, the reserved variant also requires `written.size()` to equal `capacity`. Equality covers both faults at once: a string that ends at exactly its reserved size never had to grow, and nothing was reserved beyond the document. I don't compare with `capacity()` of the string, since the library may round a request up. The failure text names both numbers, so a mismatch shows its direction straight away. The unreserved variant passes 0 and is exempt.

With the new code, the twenty-character field counts as 97 bytes, and the empty hint field adds nothing, because the append for it never happens. A text such as `a<b` in a `Text` field is 3 plus 48, so 51 bytes, under the formula; the counter adds 1 for `a`, 4 for `&lt;`, 1 for `b` and 17 for the tags and indent, so 23. A result without any message also gets its exact size, since the frame of the document and the success element pass through the same counter.

What has to be pinned down is exactly what the benchmark's own check covers: the reserved text equals our writer's text, and its length equals the reserved size, on the full set of records that is timed. Those records include escaped texts and empty fields, the two cases the formula gets wrong. No new include is needed, since `std::char_traits` comes with `<string>`. I also extend the comment at the top of the file so that it says what separates the two hand-written variants.

@@ -1,5 +1,6 @@
 // Writing a validation-result document of 10,000 records: our writer against the same
-// bytes appended by hand to a string, the floor of any writer.
+// bytes appended by hand to a string, the floor of any writer. The appends run twice: into a
+// string that grows as it must, and into one that has room for exactly the document.
 
 #include "bench/BenchInputs.h"
 #include "bench/BenchSupport.h"
@@ -32,8 +33,33 @@
     return made;
 }
 
+// Takes the appends that a std::string would take and keeps only their length. The functions
+// below are templates over their output, so the size of a document comes from the same appends
+// that write it, and the two cannot drift apart.
+class SizeCounter {
+public:
+    SizeCounter& operator+=(const char* text) {
+        size_ += std::char_traits<char>::length(text);
+        return *this;
+    }
+    SizeCounter& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    SizeCounter& append(const char* first, const char* last) {
+        size_ += static_cast<std::size_t>(last - first);
+        return *this;
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 // Escaping in runs: the stretch up to the next special character goes out in one append.
-void appendEscaped(std::string& out, const std::string& text) {
+template <typename Output>
+void appendEscaped(Output& out, const std::string& text) {
     // Everything before `run` is already in `out`. For "a<b" the loop appends "a" and "&lt;" and
     // moves `run` to "b", which the append after the loop writes. A text without special
     // characters goes out whole in that last append.
@@ -54,7 +80,8 @@
 
 // Only the text is escaped, so `name` must be a plain element name. The line break and indent come
 // before the field, which is why the closing tag of a record brings its own.
-void appendField(std::string& out, const char* name, const std::string& text) {
+template <typename Output>
+void appendField(Output& out, const char* name, const std::string& text) {
     out += "\r\n\t\t<";
     out += name;
     out += '>';
@@ -64,24 +91,10 @@
     out += '>';
 }
 
-// The document our writer makes of `result` with every list wanted and no limit reached,
-// built from plain appends; `reserve` sizes the output first.
-std::string appendDocument(const ValidationResult& result, bool reserve) {
-    std::string out;
-    if (reserve) {
-        // An estimate: a text of 10 bytes counts as 58, the extra 48 being room for its tags and
-        // indent. Empty fields count too although they are mostly left out, while the growth from
-        // escaping does not, so the string may still have to grow.
-        std::size_t size = 256;
-        for (const auto* list : {&result.errors, &result.hints}) {
-            for (const ValidationMessage& message : *list) {
-                size += 48;
-                for (const auto& field : validationFields)
-                    size += (message.*field.member).size() + 48;
-            }
-        }
-        out.reserve(size);
-    }
+// Appends the document our writer makes of `result` with every list wanted and no limit
+// reached. `out` is a std::string for the text or a SizeCounter for its length.
+template <typename Output>
+void appendDocument(Output& out, const ValidationResult& result) {
     out += "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\r\n<";
     out += pelu2::validationRootElement;
     out += " xmlns=\"";
@@ -127,6 +140,24 @@
     out += "\r\n</";
     out += pelu2::validationRootElement;
     out += '>';
+}
+
+// The exact number of bytes that `appendDocument` makes of `result`: the growth from escaping
+// counts, a field that is left out does not. It looks at every character of every text, so it
+// belongs outside a timed loop.
+std::size_t documentSize(const ValidationResult& result) {
+    SizeCounter counter;
+    appendDocument(counter, result);
+    return counter.size();
+}
+
+// The document of `result` as text. `capacity` bytes are reserved first; given the
+// `documentSize` of the same result, the string never has to grow. With 0 nothing is reserved
+// and the string grows as the appends need it.
+std::string makeDocument(const ValidationResult& result, std::size_t capacity) {
+    std::string out;
+    if (capacity != 0) out.reserve(capacity);
+    appendDocument(out, result);
     return out;
 }
 
@@ -140,7 +171,7 @@
     const bool right = checkOnce(state, name, [&]() -> std::string {
         plugin2::host::TransferState transferState;
         const std::string written = pelu2::writeValidationResult(transferState, result);
-        if (written != appendDocument(result, false)) return "differs from the appended one";
+        if (written != makeDocument(result, 0)) return "differs from the appended one";
         if (pelu2::readValidationResult(written) != result) return "does not read back";
         return "";
     });
@@ -157,20 +188,29 @@
     reportBytes(state, size);
 }
 
-// The check runs with the same `reserve` as the loop, so the variant that is timed is the one
+// The check runs with the same capacity as the loop, so the variant that is timed is the one
 // compared with our writer.
 void appends(benchmark::State& state, const std::string& name, bool reserve) {
     const ValidationResult& result = records();
-    if (!checkOnce(state, name, [&]() -> std::string {
-            return appendDocument(result, reserve) == writeWholeDocument(result)
-                       ? ""
-                       : "differs from our writer's";
-        })) {
-        return;
-    }
+    // Counted ahead of the timed loop: the reserved variant shows the appends into room of a
+    // known size, not the work of finding that size.
+    const std::size_t capacity = reserve ? documentSize(result) : 0;
+    const bool right = checkOnce(state, name, [&]() -> std::string {
+        const std::string written = makeDocument(result, capacity);
+        if (written != writeWholeDocument(result)) return "differs from our writer's";
+        // The text is right with any reservation, so the size needs a check of its own: with too
+        // little room the string would grow in the timed loop, with too much it would ask for
+        // memory that the document does not use.
+        if (reserve && written.size() != capacity) {
+            return "reserves " + std::to_string(capacity) + " bytes for a document of " +
+                   std::to_string(written.size());
+        }
+        return "";
+    });
+    if (!right) return;
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string written = appendDocument(result, reserve);
+        const std::string written = makeDocument(result, capacity);
         size = written.size();
         // Without this use of the result the compiler could drop work whose outcome nobody reads.
         benchmark::DoNotOptimize(written.data());
